The tests call `DrawWorldSprites` only in the form that finds the main camera itself. No test passes it a camera, although a preview stage's camera can draw the same world beside the main one. Please cover that form: an untagged camera should draw the sprites on the layers it sees, ordered by distance from itself, while the main camera keeps its own selection and order.

`DrawWorldSprites` has two overloads. One takes just the list and goes through the main camera, and the other takes the list and a `Camera`. The file's opening comment describes only the first, as the function that "finds the main camera itself", and the note in `SetUp` says that nothing is drawn without a camera carrying the tag. The overload with a camera matters because a frame draws the world once for every enabled camera. If that overload measured distance from the main camera, or used the main camera's culling mask, a scene with a single camera would look right and a preview stage would be wrong.

The test therefore needs two cameras that disagree about the same sprites. I place the second one at z = 30 and turn it 180 degrees about y, so it looks back along -z towards the fixture's camera at z = -10. Two cameras side by side would be simpler, but they would sort the sprites alike and could not show whose distance is used. The second camera keeps the default tag, so the test also shows that an explicitly passed camera needs no `MainCamera` tag.

The sprites `near`, `far` and `other` stand at z = 0, 20 and 10. From the main camera they are 10, 30 and 20 units away, so far to near gives `far`, `other`, `near`. From the second camera the distances are 30, 10 and 20, which gives `near`, `other`, `far`. With only the list passed, just the first of these orders can be observed. Passing each camera in turn lets both be checked against one scene. All three sprites share the default sorting order, so distance alone decides.

For layers, `near` and `far` go on layer 5 and `other` stays on layer 0. Once the main camera masks layer 5 out and the second camera sees only layer 5, the main camera should draw `other` alone, and the second should draw `near` and then `far`. I check the order before narrowing the masks, so that a failure points either to sorting or to culling. Both checks compare the full list of texture names, so an extra sprite fails as surely as a missing one.

I make the sprites billboards because they face whichever camera draws them. A flat sprite would be seen from behind by the second camera, and how that case is drawn is a separate question that this test should not depend on. A small lambda collects the texture names, since four checks need them and no other test passes a camera. The two comments have to change as well: finding the main camera, and depending on its tag, is true only when no camera is passed.

@@ -2,9 +2,9 @@
  * Checks where and when sprites of the world appear on the screen, from a single quad up to
  * finished pixels. Many tests ask `QuadFor` for the quad seen by the fixture's camera and compare
  * its corners in screen pixels, with y growing upward. Others go through `DrawWorldSprites`, which
- * finds the main camera itself, or through `FrameRenderer`, which puts the background first. The
- * sprite resolver is static and outlives the renderers, so the tests that set it put it back to
- * null at the end.
+ * finds the main camera itself unless it is given one, or through `FrameRenderer`, which puts the
+ * background first. The sprite resolver is static and outlives the renderers, so the tests that set
+ * it put it back to null at the end.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -51,8 +51,8 @@
     void SetUp() override {
         Screen::SetSize(1080, 1920);
         GameObject* eye = GameObject::Create("Main Camera");
-        // `DrawWorldSprites` draws nothing without a camera carrying this tag, whereas `QuadFor`
-        // is handed its camera directly.
+        // `DrawWorldSprites` without a camera argument draws nothing unless a camera carries this
+        // tag, whereas `QuadFor` is handed its camera directly.
         eye->SetTag("MainCamera");
         eye->GetTransform()->SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
@@ -226,6 +226,43 @@
     EXPECT_EQ(list.Size(), 0u) << "no main camera, no world";
 }
 
+TEST_F(SpriteRendererTest, DrawsThroughAGivenCameraByItsOwnDistancesAndLayers) {
+    // An untagged camera on the far side, looking back along -z: what is near to the main camera is
+    // far from this one.
+    GameObject* eye = GameObject::Create("Preview Camera");
+    eye->GetTransform()->SetPosition({0, 0, 30});
+    eye->GetTransform()->SetEulerAngles({0, 180, 0});
+    Camera* preview = eye->AddComponent<Camera>();
+    preview->SetOrthographic(true);
+
+    const struct {
+        const char* name;
+        float z;
+        int32_t layer;
+    } layout[] = {{"near", 0, 5}, {"far", 20, 5}, {"other", 10, 0}};
+    for (const auto& item : layout) {
+        SpriteRenderer* renderer = MakeRenderer(item.name, {0, 0, item.z}, {1, 1});
+        // Billboards face whichever camera draws them.
+        renderer->SetBillboard(true);
+        renderer->GetGameObject()->SetLayer(item.layer);
+    }
+    const auto drawnThrough = [](const Camera& view) {
+        DrawList list;
+        DrawWorldSprites(list, view);
+        std::vector<std::string> drawn;
+        for (const DrawQuad& quad : list.Quads())
+            drawn.push_back(quad.texture->Name());
+        return drawn;
+    };
+    EXPECT_EQ(drawnThrough(*camera), (std::vector<std::string>{"far-texture", "other-texture", "near-texture"}));
+    EXPECT_EQ(drawnThrough(*preview), (std::vector<std::string>{"near-texture", "other-texture", "far-texture"}));
+
+    camera->SetCullingMask(~(1 << 5));
+    preview->SetCullingMask(1 << 5);
+    EXPECT_EQ(drawnThrough(*camera), (std::vector<std::string>{"other-texture"}));
+    EXPECT_EQ(drawnThrough(*preview), (std::vector<std::string>{"near-texture", "far-texture"}));
+}
+
 TEST_F(SpriteRendererTest, ResolvesASpriteNameThroughTheResolverAndLogsAMissingOneOnce) {
     const std::shared_ptr<Sprite> hp = MakeSprite("hp");
     SpriteRenderer::SetSpriteResolver(
